`caldrin --version` and `caldrin --help` answer on a bare terminal, but not when one of Qt's own options is on the same command line. `caldrin -platform offscreen --version` complains about unknown options instead of printing the version, although an ordinary start accepts `-platform`. The check for these requests also misreads two other cases. After `--`, a `--version` is a plain argument, yet Caldrin quits silently instead of starting, and the value of a Qt option such as `-qwindowtitle -v` is mistaken for a request. Scripts and launchers should get the same reading of the command line on both roads.

`asksOnlyForText` decides before any application object exists whether the start only wants help or the version. It compares each element of `argv` from index 1 with a handful of spellings and returns true at the first match. It looks at each argument alone, so it knows neither what came before the argument nor whether the argument is an option at all.

When it returns true, `main` makes a `QCoreApplication` and hands it to `processCommandLine`. The comment above the function says why the other road makes the `QApplication` first: Qt's own options are then taken out before the parser sees the rest. `QCoreApplication` does not take out the options that belong to the GUI and widgets classes, so on the text road they reach the `QCommandLineParser`, which does not know them.

Take `caldrin -platform offscreen --version`. Today the loop finds `--version` at index 3, the parser receives all the arguments, and by its standard behaviour it reads `-platform` as a run of unknown short options and fails before it considers the version. With the new code `qtOptionLength` gives 2 at index 1, so the scan goes straight to `--version` and still returns true. `dropQtOptions` then leaves only the program name and `--version` for the parser, which prints the version.

Now take `caldrin -- --version`. Today the scan matches `--version` at index 2 and chooses the text road, but for the parser everything after `--` is positional. No version is requested, `processCommandLine` comes back, and `main` returns 0 without a word. The new scan returns false when it meets `--`, so this becomes an ordinary start. `caldrin --version -- something` still answers, because the request comes before the separator.

The value case has the same cause. In `caldrin -qwindowtitle -v` the `-v` is the title, yet the present loop takes it for a request. Skipping two arguments at `-qwindowtitle` cures that, and the `QApplication` gets to consume both. One helper therefore has to serve both the scan and the stripping: if they disagreed about which arguments belong to Qt, the text road could again be chosen for something the parser never sees as a request.

I considered calling the parser's own version or help output directly as soon as a request is found, which would need no list of Qt options. But then `caldrin --bogus --version` would print the version, whereas today the parser rejects the unknown option, and I want to keep that. Making a `QApplication` on this road is no answer either, because it needs a platform to start on, and answering without a display is the whole point of the branch. The price is a short table of Qt's options in this code, which has to follow Qt if Qt adds one. An option missing from the table would merely behave as it does today.

The table has a few details to get right. Qt accepts its options with one dash or two, so the helper drops one dash of a leading pair before it compares; `--` itself becomes a single dash and matches nothing. `-reverse` and `-widgetcount` stand alone, as do the joined forms `-style=` and `-stylesheet=`. An option that needs a value but is the last argument counts as 0, so it stays in `argv` and the parser still reports it. Some spellings, such as `-title`, are probably honoured only on X11; listing them does no harm, since elsewhere an ordinary start leaves them for the parser to reject.

`dropQtOptions` compacts `argv` in place and lowers `argc`, much as Qt does itself. It runs before the `QCoreApplication` is constructed, so `application` sees the shortened list from the beginning. It is called only on the text road, where at least one argument besides the program name exists, so writing the closing null at `argv[kept]` stays within the array. A test that runs the executable without a display should pin down `-platform offscreen --version`, `-style=fusion --help` and the still rejected `--bogus --version`. With the offscreen platform it should also check that `-- --version` starts normally.

@@ -5,6 +5,7 @@
 #include "WebEngineEnvironment.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -21,18 +22,56 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CALDRIN_VERSION));
 }
 
+// How many arguments the Qt option at index takes up: itself and, for most, the
+// value after it. 0 when it is none of Qt's, or when its value is missing (the
+// parser then reports it). Like Qt, accepts one dash or two.
+int qtOptionLength(int index, int argc, char* argv[]) {
+    static const QByteArrayList alone{"-reverse", "-widgetcount"};
+    static const QByteArrayList withValue{
+        "-display",      "-geometry", "-icon",            "-platform",    "-platformpluginpath",
+        "-platformtheme", "-plugin",  "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+        "-session",      "-style",    "-stylesheet",      "-title"};
+    QByteArray name(argv[index]);
+    if (name.startsWith("--"))
+        name.remove(0, 1);
+    if (alone.contains(name) || name.startsWith("-style=") || name.startsWith("-stylesheet="))
+        return 1;
+    return withValue.contains(name) && index + 1 < argc ? 2 : 0;
+}
+
 // Caldrin takes no options but these two. They are answered without a display,
 // so `caldrin --version` works on a bare terminal too; every other start makes
 // the QApplication first, so that Qt's own options (-platform, -style, ...) are
-// taken out before the parser sees the rest.
+// taken out before the parser sees the rest. The value of a Qt option and what
+// follows "--" are no requests, whatever they look like.
 bool asksOnlyForText(int argc, char* argv[]) {
-    for (int index = 1; index < argc; ++index) {
-        const QByteArray argument(argv[index]);
+    for (int index = 1; index < argc;) {
+        if (const int length = qtOptionLength(index, argc, argv)) {
+            index += length;
+            continue;
+        }
+        const QByteArray argument(argv[index++]);
+        if (argument == "--")
+            return false;
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-?" ||
             argument == "-v" || argument == "--version")
             return true;
     }
     return false;
+}
+
+// Takes Qt's own options out of the arguments, as the QApplication would.
+void dropQtOptions(int& argc, char* argv[]) {
+    int kept = 1;
+    for (int index = 1; index < argc;) {
+        const int length = qtOptionLength(index, argc, argv);
+        if (length == 0)
+            argv[kept++] = argv[index++];
+        else
+            index += length;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 }
 
 void processCommandLine(const QCoreApplication& application) {
@@ -50,6 +89,8 @@
 
 int main(int argc, char* argv[]) {
     if (asksOnlyForText(argc, argv)) {
+        // A QCoreApplication leaves the options of the GUI classes in place.
+        dropQtOptions(argc, argv);
         QCoreApplication application(argc, argv);
         nameApplication();
         processCommandLine(application);
